A control that has been given a background or text colour cannot be put back to its own. Writing back 0xFFFFFFFF, the value `Couleur_de` and `Couleur_texte_de` give for a control without a written colour, paints it white, although the same value does nothing on a control that was never coloured. Code that colours a control for a while must be able to save what it reads and write it back later. Writing 0xFFFFFFFF should return that colour, and for a background the automatic fill, to what the control had before it was coloured. Ordinary colours must look as they do today.

`Ecrit_couleur` and `Ecrit_couleur_texte` each remember the last colour written on a control, and `Couleur_de` and `Couleur_texte_de` read it back. For a control without a colour the readers return `Aucune`, which is 0xFFFFFFFF. A caller would naturally take that value, colour the control for a moment, and then write the value back. The present code does not support that last step.

The cause is that `Aucune` means "no colour" only to the readers and to the initial state. The writers compare the new value with the stored one and, when they differ, pass it to `Couleur_windows` like any other value. That function keeps the three low bytes, so 0xFFFFFFFF becomes QColor(255, 255, 255), which is plain white.

Take a label whose text colour was never written. `Couleur_texte_de` gives 0xFFFFFFFF, then `Ecrit_couleur_texte` with 0x0000FF turns the text red. Writing 0xFFFFFFFF back differs from the stored 0x0000FF, so today `WindowText`, `Text` and `ButtonText` all become white, and on a pale panel the caption can hardly be read. After that the reader answers 0xFFFFFFFF again, as if nothing had been written. With the new lines the same write gives those three roles back to the label, which usually means the inherited text colour.

The background has the same problem and one more. Writing a background colour also calls `setAutoFillBackground(true)`, and nothing here ever turns the fill off. A transparent label written with 0x00FF5F and then 0xFFFFFFFF ends as an opaque white rectangle today. It has to get back both its roles and its former fill flag, so I keep that flag when the first colour arrives.

The simplest idea is to save the whole palette before the first colour and set it again at the end. I reject it because background and text are written independently. If the background is coloured first, then the text, and the background is then given back, restoring the whole saved palette would also wipe out the text colour, while the state would still claim that it is shown. Each colour must therefore give back only its own three roles.

Another idea is to save the three brushes and write them back with `setBrush`. That looks right at once, but it marks those roles as set by the control itself. A label that used to take its text colour from its parent would then keep a frozen copy and ignore later changes of the parent or of the application palette. Giving a role back has to include leaving it unset when it was unset before.

`QPalette` offers what this needs through its public interface. A default-constructed palette has no role set, and `isBrushSet` tells for a group and a role whether a palette sets it. `Palette_rendue` starts from such an empty palette and goes over the three colour groups and every role. For the roles being given back it consults the palette saved before the colour, and for the others the current palette. Only brushes that are set are copied, and `QWidget::setPalette` resolves the rest from the parent or the application.

The saved palette lives beside the colour value, in a small `Couleur_ecrite` struct used once for the background and once for the text. I make it a `std::optional` so that a control that only shows a picture does not carry two palettes for nothing. It is filled when the colour leaves `Aucune` and emptied when it returns there. The early return on an equal value guarantees that a write of `Aucune` that goes further finds a saved palette, so dereferencing the optional is safe.

Changing from one colour to another must not save again, because the palette then already holds the first colour. If a control goes from its own background to 0x0000FF, then to 0x00FF00, and then to 0xFFFFFFFF, the second write finds `avant` already filled and leaves it alone. The last write therefore returns to the control's own background, not to 0x0000FF. A later colour starts a new cycle and saves whatever the control has at that moment.

I have to be careful with references into the hash of states. `setPalette` sends a palette change event immediately, and a handler could colour another control, insert a new state and so move the existing ones. The present writers do not touch `e` after `setPalette`, and I keep that property. `Ecrit_roles` updates the saved palette and the value before it calls `setPalette`, and `Ecrit_couleur` works out the fill flag in a local variable beforehand.

Ordinary colours keep their path. `Palette_coloree` applies the same converted colour to the same three roles of the current palette, and the fill is still turned on after the palette is set. A repeated write of the same colour still returns after the comparison. Elsewhere in the program, `Util_Scenarios.cpp` switches its cells between a red and `Couleur_panneau`, which is probably an ordinary colour value; such callers see no difference.

The only input whose result changes is 0xFFFFFFFF on a control that currently has a written colour. It does not fit the 0x00BBGGRR form, so I do not expect anyone to use it to ask for white, which is 0x00FFFFFF and still gives white. The readers keep their answers: the colour last written, or 0xFFFFFFFF when none is in force, including after a colour has been given back.

One case is a matter of choice. If other code changes one of the coloured roles directly while a written colour is in force, giving the colour back returns to what was there before the first write, so that direct change is lost. I think this is the natural meaning of undoing the written colour. A direct change to a role outside the three survives, because it is taken from the current palette.

A test should colour a label inside a parent, write 0xFFFFFFFF, and check that the label's palette no longer sets `Window` and that its fill is off again. It should then change the parent's text colour after a text colour has been given back, and check that the label follows, since this is what separates unsetting a role from copying its brush. Further cases should cover two colours in a row before giving back, a control that had its own brush or fill from the start, and a background given back while a text colour stays. Writing 0x00FFFFFF should still give white.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kit/Controles_page.h"
 #include "platform/Images_brutes.h"
@@ -68,14 +71,34 @@
   return *it;
 }
 
+// No colour: what is read of a control that has none written, and what is
+// written to give it back its own.
 constexpr uint32_t Aucune = 0xFFFFFFFFu;
+
+// The palette roles that a background colour and a text colour fill.
+using Roles = QPalette::ColorRole[3];
+constexpr Roles Roles_fond = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr Roles Roles_texte = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+constexpr QPalette::ColorGroup Groupes_palette[] = {QPalette::Active, QPalette::Disabled,
+                                                    QPalette::Inactive};
+
+// A colour written on a control, with the palette the control had before
+// it: kept from the first colour until the control gets its own back, so
+// there is one exactly when `valeur` is not Aucune.
+struct Couleur_ecrite {
+  uint32_t valeur = Aucune;
+  std::optional<QPalette> avant;
+};
 
 // What was last shown on each control, so that a refresh that changes
 // nothing costs one lookup, and one that changes it no property event.
 struct Etat_affiche {
   QString image;
-  uint32_t couleur = Aucune;
-  uint32_t couleur_texte = Aucune;
+  Couleur_ecrite fond;
+  Couleur_ecrite texte;
+  // Whether the control filled its background before `fond` was written.
+  bool rempli_avant = false;
 };
 
 QHash<const QWidget*, Etat_affiche>& Etats() {
@@ -98,6 +121,46 @@
     QObject::connect(controle, &QObject::destroyed, [controle] { Etats().remove(controle); });
   }
   return *it;
+}
+
+// `p` with `couleur` in each of `roles`.
+QPalette Palette_coloree(QPalette p, const Roles& roles, uint32_t couleur) {
+  const QColor c = Couleur_windows(couleur);
+  for (QPalette::ColorRole r : roles) p.setColor(r, c);
+  return p;
+}
+
+// `p` with `roles` as they were in `avant`. A role that was not set there
+// is left unset, not copied: the control then follows its parent and the
+// application again.
+QPalette Palette_rendue(const QPalette& p, const QPalette& avant, const Roles& roles) {
+  QPalette rendue;
+  for (QPalette::ColorGroup g : Groupes_palette)
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto r = static_cast<QPalette::ColorRole>(i);
+      const bool a_rendre =
+          std::find(std::begin(roles), std::end(roles), r) != std::end(roles);
+      const QPalette& source = a_rendre ? avant : p;
+      if (source.isBrushSet(g, r)) rendue.setBrush(g, r, source.brush(g, r));
+    }
+  return rendue;
+}
+
+// Writes `couleur`, other than the one already written, in `roles` of the
+// control; Aucune gives them back. The palette is set last: its change
+// event may colour other controls, which may move `ecrite`.
+void Ecrit_roles(QWidget* controle, Couleur_ecrite& ecrite, const Roles& roles,
+                 uint32_t couleur) {
+  QPalette p = controle->palette();
+  if (couleur == Aucune) {
+    p = Palette_rendue(p, *ecrite.avant, roles);
+    ecrite.avant.reset();
+  } else {
+    if (!ecrite.avant) ecrite.avant = p;
+    p = Palette_coloree(p, roles, couleur);
+  }
+  ecrite.valeur = couleur;
+  controle->setPalette(p);
 }
 
 }  // namespace
@@ -155,35 +218,26 @@
 
 void Ecrit_couleur(QWidget* controle, uint32_t couleur) {
   Etat_affiche& e = Etat_de(controle);
-  if (e.couleur == couleur) return;
-  e.couleur = couleur;
-  QPalette p = controle->palette();
-  const QColor c = Couleur_windows(couleur);
-  p.setColor(QPalette::Window, c);
-  p.setColor(QPalette::Base, c);
-  p.setColor(QPalette::Button, c);
-  controle->setPalette(p);
-  controle->setAutoFillBackground(true);
+  if (e.fond.valeur == couleur) return;
+  if (e.fond.valeur == Aucune) e.rempli_avant = controle->autoFillBackground();
+  // Worked out first: `e` may have moved once the palette is set.
+  const bool rempli = couleur != Aucune || e.rempli_avant;
+  Ecrit_roles(controle, e.fond, Roles_fond, couleur);
+  controle->setAutoFillBackground(rempli);
 }
 
 uint32_t Couleur_de(const QWidget* controle) {
   const Etat_affiche* e = Etat_lu(controle);
-  return e ? e->couleur : Aucune;
+  return e ? e->fond.valeur : Aucune;
 }
 
 void Ecrit_couleur_texte(QWidget* controle, uint32_t couleur) {
   Etat_affiche& e = Etat_de(controle);
-  if (e.couleur_texte == couleur) return;
-  e.couleur_texte = couleur;
-  QPalette p = controle->palette();
-  const QColor c = Couleur_windows(couleur);
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::Text, c);
-  p.setColor(QPalette::ButtonText, c);
-  controle->setPalette(p);
+  if (e.texte.valeur == couleur) return;
+  Ecrit_roles(controle, e.texte, Roles_texte, couleur);
 }
 
 uint32_t Couleur_texte_de(const QWidget* controle) {
   const Etat_affiche* e = Etat_lu(controle);
-  return e ? e->couleur_texte : Aucune;
-}
+  return e ? e->texte.valeur : Aucune;
+}
